The upgrade of an older database only understands the schema script when every column definition has exactly one line to itself. A comment line inside a table, a remark after a definition, a definition over two lines or a table constraint such as UNIQUE is taken for a missing column. The database then refuses the statement, and the operator gets that refusal at each start although nothing may be wrong. A semicolon in a comment cuts a statement short. Please have the script read as SQL reads it, for tables and indexes alike, and leave what is created today unchanged.

The schema script is read by two separate pieces of code, and neither knows what a comment or a quoted text is. `schemaIndexes` walks the script line by line and takes everything from `CREATE INDEX IF NOT EXISTS ` to the next semicolon. `createMissingTables` opens the same resource again and uses a regular expression that ends at the first semicolon after the table's name. `columnsOf` then splits the body of a table at newlines and regards each line as one column.

The line-based split is the main problem. It trims a line, drops one trailing comma, takes the text before the first space as the name, and skips the line only if it is empty or contains `PRIMARY KEY`. Anything else that may legally stand in a CREATE TABLE body becomes a column. The script has to follow a layout rule, and breaking that rule shows up only when an existing database is upgraded, not when a new one is made.

A comment line shows this best. For the line `-- money in yuan` the present code stores a column named `--`. No table has such a column, so `record.indexOf` gives a negative number and the program runs `ALTER TABLE ... ADD COLUMN -- money in yuan`. SQLite sees a statement without a column and rejects it. This happens even when the table already has all its columns, and it happens again at the next start.

The consequence is more than a line in the log. `createMissingTables` returns the refusal at the first failure, so later tables and columns are not reached. Database.cpp keeps that text as the upgrade refusal, and the interface says that no member card may be changed while it stands. One harmless remark in the script could therefore block real work in a shop.

A remark behind a definition fails in a similar way. With `Balance REAL DEFAULT 0, -- in yuan` the line does not end with a comma, so nothing is chopped and the definition stays `Balance REAL DEFAULT 0, -- in yuan`. If the column is missing, the comma makes the ALTER TABLE invalid. Under the new code the comment becomes spaces, the comma ends the definition, and the stored text is `Balance REAL DEFAULT 0`.

Table constraints and continued definitions belong to the same family. `UNIQUE (CardNo, Day)` is stored as a column called `unique`, and a second line `DEFAULT 0` as one called `default`. Two definitions on one line fail silently instead: the second one is never checked, because only the first name is looked at. All of this follows from treating a newline as the separator when SQL uses the comma.

I want to solve this once, at the level of the text, and not add another exception to each reader. A helper, `masked`, gives the SQL text with its comments replaced by spaces and, on request, its quoted texts replaced by underscores. The length never changes, so a position found in the masked text is valid in the script as well. With that, the simple searches the file already relies on become correct, and no full SQL parser is needed.

On top of it, `creations` finds the `CREATE ... IF NOT EXISTS` statements of one kind, in the order of the script, and serves both tables and indexes. It matches on the masked text but cuts the name and the statement out of the script itself. That matters because SQLite keeps the text of a CREATE TABLE in the database: a newly made table should be stored with exactly the text it gets today, comments included. Stripping the comments from the whole script first would be shorter, but it would change what is stored.

For a semicolon in a comment, take a table body that contains `Card TEXT, -- the number; never empty`. The present expression stops behind `the number;` and sends an unclosed CREATE TABLE to the database, which refuses it. In the masked text that semicolon is a space, so the match runs to the semicolon that really ends the statement. The same holds for a semicolon inside a quoted default, which the mask turns into an underscore.

`columnsOf` needs both forms of the mask. The one without quoted texts tells where the brackets and commas are; the one that keeps quoted texts supplies the definition, since a default such as `'a, b'` has to survive unharmed. Splitting at every comma would be wrong, because `DECIMAL(10, 2)` works today on a single line and would be broken in two. I therefore count bracket depth and split only at depth zero, with the closing bracket of the table ending the last definition.

Definitions that start with CONSTRAINT, UNIQUE, CHECK or FOREIGN are left out, as SQLite cannot add a table constraint through ADD COLUMN. The word must be followed by a space or a bracket, so a column called `CheckDate` is still a column. The existing rule for `PRIMARY KEY` stays, but it now looks at text without comments. Today a remark that merely mentions a primary key hides an ordinary column from the upgrade.

Some things should deliberately stay as they are. A statement must still begin its line, the test for ` ON ` in an index statement remains, the indexes are still worked out once, and an unreadable script still leads to no changes and an empty refusal. Columns are still added in the order of their lower-case names, because the map is kept. One small difference comes with sharing the search: the keywords of a table statement are now matched without regard to case, as those of an index statement already are.

The cost is not a concern. The script is a resource built into the program, it is read when a database is opened or an upgrade is tried again, and masking it is a single pass of one regular expression. I see no reason to keep the parsed tables between calls; the present code reads the script on each call to `createMissingTables` too.

A test should build a table that has all its columns and expect an empty refusal, then drop one column from an older copy and expect it to be added with its default. Since the script is compiled in, the awkward layouts probably have to be tried by way of a test resource, which still has to be checked. The cases worth pinning down are a comment line, a trailing remark with a semicolon, a definition over two lines, `DECIMAL(10, 2)`, a quoted comma and a UNIQUE constraint. For a script that already keeps one definition to a line without remarks, the statements sent to the database should be the same as before.

@@ -8,6 +8,7 @@
 #include "WindowLink.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -29,6 +30,54 @@
 // Tables whose presence marks a database of this system.
 const char *const kMarkerTables[] = {"AdminInfo", "UserRights", "CustomerInfo", "Deposit", "ConsumerRecord",
                                      "ProductInfo", "UnitInfo"};
+
+// An SQL text with its comments blanked and, with `quotes`, its quoted texts
+// and names filled with underscores: what is left of brackets, commas and
+// semicolons is the statement's own. Every character keeps its place.
+QString masked(const QString &sql, bool quotes)
+{
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text = sql;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QChar first = sql.at(match.capturedStart());
+        const bool comment = first == QLatin1Char('-') || first == QLatin1Char('/');
+        const QChar filler = comment ? QLatin1Char(' ') : QLatin1Char('_');
+        if (comment || quotes)
+            text.replace(match.capturedStart(), match.capturedLength(), QString(match.capturedLength(), filler));
+    }
+    return text;
+}
+
+// A statement of the schema script that creates what a database may lack.
+struct Creation
+{
+    QString name;
+    QString sql; // as the script writes it, to its semicolon
+};
+
+// The script's statements "CREATE <what> IF NOT EXISTS name ...", in its
+// order; each starts a line. None when the script cannot be read.
+QList<Creation> creations(const QString &what)
+{
+    QList<Creation> found;
+    initSchemaResource();
+    QFile file(QStringLiteral(":/db/schema.sql"));
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    const QString script = QString::fromUtf8(file.readAll());
+    const QRegularExpression statement(
+        QStringLiteral("^CREATE %1 IF NOT EXISTS\\s+([^\\s(;]+)[^;]*;").arg(what),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    for (auto it = statement.globalMatch(masked(script, true)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        found << Creation{script.mid(match.capturedStart(1), match.capturedLength(1)),
+                          script.mid(match.capturedStart(), match.capturedLength())};
+    }
+    return found;
+}
 
 } // namespace
 
@@ -53,28 +102,10 @@
 {
     static const QMap<QString, QString> indexes = [] {
         QMap<QString, QString> found;
-        initSchemaResource();
-        QFile file(QStringLiteral(":/db/schema.sql"));
-        if (!file.open(QIODevice::ReadOnly))
-            return found;
-        // a statement starts a line and runs to its semicolon
-        const QByteArray prefix = "CREATE INDEX IF NOT EXISTS ";
-        const QByteArray script = file.readAll();
-        for (qsizetype at = 0; at < script.size();) {
-            qsizetype end = script.indexOf('\n', at);
-            if (end < 0)
-                end = script.size();
-            if (script.mid(at, prefix.size()).toUpper() == prefix) {
-                const qsizetype semicolon = script.indexOf(';', at);
-                if (semicolon < 0)
-                    break;
-                const QString sql = QString::fromUtf8(script.mid(at, semicolon + 1 - at));
-                const QString name = sql.mid(prefix.size()).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-                if (sql.indexOf(QLatin1String(" ON "), 0, Qt::CaseInsensitive) > 0 && !name.isEmpty())
-                    found.insert(name.toLower(), sql);
-                end = semicolon;
-            }
-            at = end + 1;
+        const QList<Creation> statements = creations(QStringLiteral("INDEX"));
+        for (const Creation &index : statements) {
+            if (index.sql.indexOf(QLatin1String(" ON "), 0, Qt::CaseInsensitive) > 0)
+                found.insert(index.name.toLower(), index.sql);
         }
         return found;
     }();
@@ -123,21 +154,37 @@
 namespace {
 
 // The column definitions of a CREATE TABLE statement of the schema script,
-// by column name (one definition a line, as the script writes them).
+// by column name (lower case), without their comments. The primary key and
+// the constraints of the whole table are left out: no ALTER TABLE adds them.
 QMap<QString, QString> columnsOf(const QString &statement)
 {
+    static const QRegularExpression constraint(QStringLiteral("^(CONSTRAINT|UNIQUE|CHECK|FOREIGN)[\\s(]"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nameEnd(QStringLiteral("[\\s(]"));
     QMap<QString, QString> columns;
-    const qsizetype open = statement.indexOf(QLatin1Char('('));
-    const qsizetype close = statement.lastIndexOf(QLatin1Char(')'));
+    const QString bare = masked(statement, false);
+    const QString plain = masked(statement, true);
+    const qsizetype open = plain.indexOf(QLatin1Char('('));
+    const qsizetype close = plain.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close <= open)
         return columns;
-    for (QString line : statement.mid(open + 1, close - open - 1).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.endsWith(QLatin1Char(',')))
-            line.chop(1);
-        const QString name = line.section(QLatin1Char(' '), 0, 0);
-        if (!name.isEmpty() && !line.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive))
-            columns.insert(name.toLower(), line);
+    // a definition runs to the next comma outside brackets, or to the end
+    qsizetype start = open + 1;
+    int depth = 0;
+    for (qsizetype at = start; at <= close; ++at) {
+        const QChar c = plain.at(at);
+        if (at < close && (depth > 0 || c != QLatin1Char(','))) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            continue;
+        }
+        const QString definition = bare.mid(start, at - start).trimmed();
+        start = at + 1;
+        if (!definition.isEmpty() && !definition.contains(constraint)
+            && !definition.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive))
+            columns.insert(definition.section(nameEnd, 0, 0).toLower(), definition);
     }
     return columns;
 }
@@ -151,13 +198,7 @@
 // time-out, a read-only file), or the empty text when all is there.
 QString createMissingTables(QSqlDatabase &db)
 {
-    initSchemaResource();
-    QFile file(QStringLiteral(":/db/schema.sql"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QString script = QString::fromUtf8(file.readAll());
-    static const QRegularExpression statement(QStringLiteral("^CREATE TABLE IF NOT EXISTS (\\w+)[^;]*;"),
-                                              QRegularExpression::MultilineOption);
+    const QList<Creation> tables = creations(QStringLiteral("TABLE"));
     const QStringList present = db.tables();
     QSqlQuery q(db);
     auto run = [&](const QString &table, const QString &sql) {
@@ -166,19 +207,17 @@
         qWarning("cannot create table %s or its columns: %s", qPrintable(table), qPrintable(q.lastError().text()));
         return false;
     };
-    for (auto it = statement.globalMatch(script); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString table = match.captured(1);
-        if (!present.contains(table, Qt::CaseInsensitive)) {
-            if (!run(table, match.captured(0)))
+    for (const Creation &table : tables) {
+        if (!present.contains(table.name, Qt::CaseInsensitive)) {
+            if (!run(table.name, table.sql))
                 return refusal(withCode(db.driver(), q.lastError()));
             continue;
         }
-        const QSqlRecord record = db.record(table);
-        const QMap<QString, QString> wanted = columnsOf(match.captured(0));
+        const QSqlRecord record = db.record(table.name);
+        const QMap<QString, QString> wanted = columnsOf(table.sql);
         for (auto column = wanted.begin(); column != wanted.end(); ++column) {
             if (record.indexOf(column.key()) < 0
-                && !run(table, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column.value())))
+                && !run(table.name, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, column.value())))
                 return refusal(withCode(db.driver(), q.lastError()));
         }
     }
